The enter button is tested for a signed-in and a signed-out user, but pulling the guide past its last page is not checked for a signed-in one. A pull that sent a signed-in user to the login-or-register chooser would go unnoticed. Please cover the pull for both sign-in states. At the pull limit the guide should stay; one point further, the user should land where the enter button leads and the first screen should be freed. The pull count is kept per process, so these tests must not depend on what ran before them.

The guide on the first screen can be left in two ways: by the enter button on the last page, or by pulling that page far enough past its end. EnterButtonGoesToTheTabBarOrTheChooserWithoutSplash covers the button properly. It loops over "1" and "0" for the sign-in flag and expects VDTabBarViewController for the first value and the chooser for the second. It also checks that the first screen is freed after the root has changed.

The pull has no matching coverage. The test that ends just before StartsTheNetworkMonitor finishes with pulledPastEndCount() at 2, and its closing lines stand at function level, so it has no round per sign-in value. It probably launches with empty defaults, which means a signed-out user. As far as I can tell, nobody checks where a pull takes someone who is signed in.

That case matters because the two ways out share a promise but start from different callbacks. ViewController declares enterButtonClick as leaving the guide for the tab bar when signed in, or for the chooser otherwise. The pull arrives through scrollViewDidScroll, and the comment on its limit only says that it enters the app. Probably the second calls the first, but a test should pin the result rather than that assumption.

The pull has one property that shapes the tests. ViewController keeps the pull count per process, and its header says that only the first time enters. A second test that pulls would therefore be at the mercy of test order: if another pull ran earlier in the same process, the count might start above 0 and the guide would stay up. An existing expectation of an exact count could break in the same way.

So I reset the count in a SetUp override of this fixture, after AppMainFixture::SetUp has done its work. The public static resetPulledPastEndCount() exists for this. I prefer the fixture to a call in one test, because the protection then also covers the older test with its exact counts. Whether AppMain resets the count at launch or shutdown still has to be checked, but the override is correct either way.

A loop inside one test needs more than that, because SetUp runs once per test and not once per round. The new test therefore calls the reset again at the top of each round. Without it, and if nothing in the shutdown clears the count, the "0" round would start at 1. Its pull would raise the count to 2 and leave the guide where it is, which would look like a routing bug.

Each round needs the same preparation as the button test: clear the seen version, set the flag, store a user, launch, and let 3.2 seconds pass so that the splash picture is gone. I move those steps into openGuide, which takes the flag value. Copying them would work, but then two tests would each have to remember why the seen version is cleared. The reason is that the home tab of a signed-in round records the version, so the next launch would skip the guide.

The button test gets shorter at the same time, but it checks the same things. The nested search for the button moves into enterButton() and still keeps the last button found across all pages. The offset 2 * 375 becomes lastPageX, because the new test measures its pulls from the same place. The title check on "立即进入" stays, as does the check that the button exists at all.

For the signed-out branch I add topChooser(), which returns the chooser on top of a root navigation controller and null for any other root. The old code asserted the navigation controller and the chooser separately. One assertion on the result covers both, because either failure yields null. The button test keeps its check that isLaunch is unset on this chooser.

I considered turning the button test into a table with the way out as a second column. That would put both routes through the same assertions, but the bodies differ: one taps a button and checks its title, while the other sets two offsets and reads a counter. A separate test with shared helpers keeps each body straight, and a failure names the route that broke.

I do not check isLaunch after a pull. The button test establishes that the button leaves it unset, but I have no equally firm ground for the pull, and a guess has no place in an assertion. The destination, the count and the release of the screen are what I want to pin.

For the values, the last page starts at 750 and pullPastEndToEnter is 80. In the new test an offset of 830 is exactly at the limit. The header asks for more than this far, so the root must still be the same screen and the count must be 0. An offset of 831 is one point beyond, so the count becomes 1 and the root changes. With the flag at "1" that root is VDTabBarViewController, and with "0" topChooser() finds the chooser. Today only a tap on the button is followed through with both flag values.

Using ViewController::pullPastEndToEnter instead of a literal 80 keeps the test tied to the declared limit. Comparing firstScreen() with the pointer taken before the pull is also stricter than comparing class names, since it would notice if the screen were replaced by a new one of the same class. Both offsets are whole numbers, so no rounding blurs the boundary.

Finally, the new test drops its own reference and expects the weak pointer to have expired, as the button test does. During a pull the root changes from inside a scroll callback, so a lingering owner there would be easy to introduce. The guide is reached only through a temporary in each call, so the test itself does not keep it alive. Each round then ends with AppMain::shutdown and a reset of the main loop, so the next launch starts without leftover windows or timers.

@@ -34,6 +34,13 @@
 
 class ViewControllerTest : public AppMainFixture {
 protected:
+    // The pull count lives as long as the process and only the first pull enters, so every test
+    // starts it at 0 whatever ran before.
+    void SetUp() override
+    {
+        AppMainFixture::SetUp();
+        ViewController::resetPulledPastEndCount();
+    }
     std::shared_ptr<ViewController> firstScreen() { return std::dynamic_pointer_cast<ViewController>(root()); }
     std::shared_ptr<TOVCurveProgressView> ring() { return find<TOVCurveProgressView>(window(), "_progressView"); }
     std::shared_ptr<ui::View> picture() { return window().viewWithAccessibilityIdentifier("_animationImg"); }
@@ -45,6 +52,42 @@
     {
         window().layoutIfNeeded();
         window().sendTap(view->convertPointTo({ view->bounds().width() / 2, view->bounds().height() / 2 }, nullptr));
+    }
+    // Where the guide's third and last page starts; pages are 375 wide.
+    static constexpr double lastPageX = 2 * 375;
+    // Launches a first run and waits until the splash is over, so its picture no longer covers the
+    // guide. A user is stored either way; the flag decides whether they are signed in.
+    void openGuide(const std::string& isLogin)
+    {
+        // The home tab of an earlier round records the version as seen; each round is a first run.
+        fnd::UserDefaults::standard().removeObjectForKey(VDDefaultsKey::isNewDownlod);
+        setDefault(VDDefaultsKey::isLogin, isLogin);
+        storeUser();
+        launch();
+        advance(3.2);
+        turn();
+    }
+    // The enter button is the one button on the last page, so this keeps the last button found
+    // across all pages. Null without a guide or a button.
+    std::shared_ptr<ui::Button> enterButton()
+    {
+        std::shared_ptr<ui::Button> button;
+        auto scroll = guide();
+        if (!scroll)
+            return button;
+        for (const auto& page : scroll->subviews())
+            for (const auto& sub : page->subviews())
+                if (auto b = std::dynamic_pointer_cast<ui::Button>(sub))
+                    button = b;
+        return button;
+    }
+    // The chooser on top of a root navigation controller; null for any other root or top screen.
+    std::shared_ptr<VDChooseLoginOrRegisterViewController> topChooser()
+    {
+        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root());
+        if (!navigation)
+            return nullptr;
+        return std::dynamic_pointer_cast<VDChooseLoginOrRegisterViewController>(navigation->topViewController());
     }
 };
 
@@ -179,36 +222,20 @@
 {
     for (const char* isLogin : { "1", "0" }) {
         SCOPED_TRACE(isLogin);
-        // The home tab of the first round records the version as seen; each round is a first run.
-        fnd::UserDefaults::standard().removeObjectForKey(VDDefaultsKey::isNewDownlod);
-        setDefault(VDDefaultsKey::isLogin, isLogin);
-        storeUser();
-        launch();
-        // Past the splash, so its picture no longer covers the guide.
-        advance(3.2);
-        turn();
+        openGuide(isLogin);
         auto screen = firstScreen();
         ASSERT_TRUE(screen);
-        // Pages are 375 wide, so an offset of 750 shows the third and last page.
-        guide()->setContentOffset({ 2 * 375, 0 });
+        guide()->setContentOffset({ lastPageX, 0 });
         auto enter = window().viewWithAccessibilityIdentifier("_scroll");
         ASSERT_TRUE(enter);
-        // The enter button is the one button on the last page.
-        std::shared_ptr<ui::Button> button;
-        // Keeps the last button found across all pages.
-        for (const auto& page : guide()->subviews())
-            for (const auto& sub : page->subviews())
-                if (auto b = std::dynamic_pointer_cast<ui::Button>(sub))
-                    button = b;
+        auto button = enterButton();
         ASSERT_TRUE(button);
         EXPECT_EQ(button->currentTitle(), "立即进入");
         tap(button);
         if (std::string(isLogin) == "1") {
             EXPECT_EQ(rootClass(), "VDTabBarViewController");
         } else {
-            auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root());
-            ASSERT_TRUE(navigation);
-            auto chooser = std::dynamic_pointer_cast<VDChooseLoginOrRegisterViewController>(navigation->topViewController());
+            auto chooser = topChooser();
             ASSERT_TRUE(chooser);
             EXPECT_FALSE(chooser->isLaunch);
         }
@@ -255,6 +282,36 @@
     screen->scrollViewDidScroll(*scroll);
     EXPECT_EQ(root(), navigation);
     EXPECT_EQ(ViewController::pulledPastEndCount(), 2);
+}
+
+TEST_F(ViewControllerTest, PullingPastTheLastPageGoesWhereTheEnterButtonGoes)
+{
+    for (const char* isLogin : { "1", "0" }) {
+        SCOPED_TRACE(isLogin);
+        // SetUp runs once for both rounds, and the second round's pull has to be a first one too.
+        ViewController::resetPulledPastEndCount();
+        openGuide(isLogin);
+        auto screen = firstScreen();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(guide());
+        // Exactly at the limit the guide stays and nothing is counted.
+        guide()->setContentOffset({ lastPageX + ViewController::pullPastEndToEnter, 0 });
+        ASSERT_EQ(firstScreen(), screen);
+        EXPECT_EQ(ViewController::pulledPastEndCount(), 0);
+        // One point further enters.
+        guide()->setContentOffset({ lastPageX + ViewController::pullPastEndToEnter + 1, 0 });
+        EXPECT_EQ(ViewController::pulledPastEndCount(), 1);
+        if (std::string(isLogin) == "1")
+            EXPECT_EQ(rootClass(), "VDTabBarViewController");
+        else
+            EXPECT_TRUE(topChooser());
+        // As after the button, nothing else still holds the screen.
+        std::weak_ptr<ViewController> gone = screen;
+        screen.reset();
+        EXPECT_TRUE(gone.expired());
+        AppMain::shutdown();
+        fnd::RunLoop::main().reset();
+    }
 }
 
 TEST_F(ViewControllerTest, StartsTheNetworkMonitor)
